The hostile-key test checks only four of the stored file names and never ties a name to the key that produced it. Its comment on the "%" component is also wrong. Pin down which file each listed key is stored in, since saved settings depend on that layout.

The test writes the index of each key under section "S" and reads it back through TRegistryIniFile. It then counts the files and checks that they all lie below config/Pictal/registry/. Only four exact paths are checked, and only for existence. A change that gave two keys each other's files would still round-trip, keep the count and satisfy those four checks, yet settings already on disk would be read under the wrong key.

The "%" case shows how loose this is. The comment says that a lone "%" component is kept as it is, and the existence check on a/%/c.ini seems to confirm it. The documented layout says otherwise: an empty component is stored as "%", while a literal "%" becomes "%25". So a/%/c.ini belongs to "a\\\\c" at index 7, and "a\\%\\c" at index 8 is stored in a/%25/c.ini. Today the existence check passes without showing which key made the file. With the new expectation, a/%/c.ini must contain "[S]\ni=7\n" and a/%25/c.ini must contain "[S]\ni=8\n", so confusing the two fails the test.

I put the expected file names in an array parallel to keys and compare contents in the existing read-back loop, because expected is already computed there. A static_assert keeps the two arrays the same length. Comparing the whole sorted file list would fix the set of names, but it would still not say which key owns which file. The four existence checks become redundant, since their paths are now read and compared by content. The count and the prefix check stay, so a stray extra file is still caught.

The edge case is the user's root: "" and "\\" share .ini, so that name appears twice in the array. Both entries expect 4, because the later write replaces the value 3. The remaining names follow from the same escaping, for example "%2E" gives %252E.ini, which stays apart from %2E.ini for ".".

@@ -116,6 +116,12 @@
 {
     const char* keys[] = {"..\\..\\x", "..", ".", "", "\\", "a/b\\c", "a\\b\\c",
                           "a\\\\c", "a\\%\\c", "a.ini\\c", "a", "%2E"};
+    // The file of each key above, relative to the store. "%", "/" and "." inside a component are
+    // escaped, so "..\..\x" stays below the store; a bare "%" stands for an empty component.
+    const char* keyFiles[] = {"%2E%2E/%2E%2E/x.ini", "%2E%2E.ini", "%2E.ini", ".ini", ".ini",
+                              "a%2Fb/c.ini", "a/b/c.ini", "a/%/c.ini", "a/%25/c.ini",
+                              "a%2Eini/c.ini", "a.ini", "%252E.ini"};
+    static_assert(std::size(keyFiles) == std::size(keys));
     for (size_t i = 0; i < std::size(keys); ++i) {
         TRegistryIniFile reg(keys[i]);
         reg.WriteInteger("S", "i", static_cast<int>(i));
@@ -125,18 +131,15 @@
         // "" and "\" are both the user's root
         const int expected = i == 3 ? 4 : static_cast<int>(i);
         EXPECT_EQ(reg.ReadInteger("S", "i", -1), expected) << keys[i];
+        // The value must be in the file that belongs to this key, not merely in some file.
+        EXPECT_EQ(readFile(store + "/" + keyFiles[i]),
+                  "[S]\ni=" + std::to_string(expected) + "\n") << keys[i];
     }
     const std::vector<std::string> files = FilesBelowRoot();
     // Twelve keys give eleven files, because "" and "\" share one.
     EXPECT_EQ(files.size(), std::size(keys) - 1);
     for (const std::string& f : files)
         EXPECT_EQ(f.rfind("config/Pictal/registry/", 0), 0u) << f;
-    // The expected names show ".." components stored as %2E%2E, so "..\..\x" stays below the
-    // store. A "/" inside one component becomes %2F, while a lone "%" component is kept as it is.
-    EXPECT_TRUE(exists(store + "/%2E%2E/%2E%2E/x.ini"));
-    EXPECT_TRUE(exists(store + "/a%2Fb/c.ini"));
-    EXPECT_TRUE(exists(store + "/a/%/c.ini"));
-    EXPECT_TRUE(exists(store + "/.ini"));
 }
 
 TEST_F(TRegistryIniFileTest, RefusedWritesNameTheKeyFile)
